The parcel report tests treat tax type 1 as the one reported on, so a report that ignored the tax type the clerk picks could go unnoticed. The check on the remembered tax type has the same weakness, because County also heads the list. Please cover the paid and unpaid reports of School for 2026, including a parcel that is paid for one tax type and open for the other, and the paid County report of 2025. Also check that each dialog remembers its own last printed tax type, and that a requested choice the dialog does not offer fails the test.

The comment above `SetUp` states the limit of this fixture: tax type 1 is the one reported on, and type 2 is enabled but unused by most bills. School rows exist mainly so that a County report can leave them out. That proves a County report excludes School, but it does not prove that a School report can be printed correctly. A job that had type 1 fixed in its query would satisfy a fixture used in that way.

The remembered tax type has a similar hole. After a County print by receipt number, the test reads `SelectedTaxTypeID` and expects "1", under a comment saying that the type is offered first the next time. The check only covers the stored value. County is also the first item in the combo, so even a look at the dialog would not tell a remembered choice from a default one. A type that is not first in the list is needed.

The data for a School report is thin. 09-906 is an open School bill of 7 dollars, and one row cannot show an order. I want two paid and two open School bills, and I want them to overlap with the County parcels, because the interesting mistake is to judge a parcel by its number instead of by its bill.

So I give 02-101 a School bill of 201 dollars, paid with receipt 9005, while its County bill stays open. I give 02-102 an open School bill of 202 dollars beside its open County bill. With these rows, 02-101 belongs on the unpaid County report and on the paid School report, and on neither of the other two reports for 2026.

These rows should not disturb the existing expectations. They are of type 2, so the County totals do not include them, and they are of 2026, so the dialogs still offer the two fiscal years that `print` expects. They go in before the statement that sets `Selected` and `ReportPage`, so they carry marks like the other bills. The comment in the paid County test that calls 02-101 simply open does become too short, so I make it say that the parcel is open for County though paid for School.

For the paid School report, the two rows are 02-101 with 201 dollars and 09-903 with 13 dollars. The bill count is therefore 2, and both the tax total and the paid total are 214 dollars. By parcel number, 02-101 comes first. By receipt number, 09-903 comes first, because its receipt 9003 is below 9005. The two orders are opposite, so a sort choice that is ignored cannot satisfy both checks.

For the unpaid School report, 02-102 with 202 dollars and 09-906 with 7 dollars make "Total: 2 bills" and 209 dollars. By parcel number, 02-102 leads. By owner name, 09-906 leads, since it has no owner, and the suite already expects a parcel without an owner to come first. The row of 02-102 must also show SECOND ROW and "2 Mill Road", which shows that owner and location are found for a School bill as well.

The year deserves the same treatment on the paid side. 09-902 is a County bill of 2025, paid with 12 dollars under receipt 9002. A paid report of 2025 should therefore hold that one bill and a paid total of 12 dollars. 09-905 is of the same year but open, so it must be absent, and so must the paid bills of 2026.

The `print` helper itself has a soft spot, which its own comment describes: `findData` returns -1 for an absent value, and that clears the selection instead of failing. If a test asks for type 2 and the dialog does not offer it, the present lines set index -1 and carry on to the click. The test would then fail later, on a missing file or on wrong text. With a comparison of `currentData()` against the requested type and year, the same case fails where the cause lies: a cleared combo gives 0 for the type, and 0 is not 2.

I considered having `print` return early when a choice is absent, but the helper already reports through `EXPECT` checks and goes on. Two more checks of that sort fit it better. The calls that pass today ask for values that the dialogs offer, so the checks change nothing for them.

For the remembered type I need to see the dialog as a clerk finds it the next time. Hiding and showing the same instance would exercise the refill, but a choice kept in the object could still pass for one read from the settings. `Screens::DropInstances()` deletes the instances made so far and is meant for tests too, and `Screens::Instance` creates a dialog again on the next use. A dialog made that way can only know the last printed type from the store. The helper hides it after reading, so it does not stay open over the next print.

With that helper, a School print from the paid dialog must store "2" in that dialog's section and make a new paid dialog choose type 2. The unpaid dialog's section must still be empty at that point. A County print from the unpaid dialog then stores "1" there, and the paid dialog must still choose 2. A setting shared by both dialogs would fail this sequence. The unpaid School test also asks a new unpaid dialog for its choice and expects 2, so both dialogs are checked with a type that is not the first in the list.

There are a few things that I deliberately leave unasserted. I do not pin which type a dialog chooses when nothing is stored, because the dialog's description only promises the type printed last. I also do not check how the paid report prints a status total of zero, since the layout may print or omit such a line. The heading check uses "Schools", the `ReportTitle` of type 2, and only on the paid report, where the County heading is already expected.

What the tests should pin down is therefore the link between the clerk's choice and the printed bills. The mark comparison is repeated for both School reports, because printing must leave `Selected` and `ReportPage` alone whatever type is chosen. No existing check is loosened. The comment beside the "1" check now says that the type is stored for the next time, and that County heads the list anyway, so it no longer claims more than the check shows.

@@ -1,7 +1,7 @@
 // The paid and unpaid parcel reports printed from their dialogs to PDF over
 // a scratch database and read back with pdftotext: every row once, the
-// current owner only, the order, the totals, and no shared bill marks
-// written.
+// bills of the chosen tax type and year only, the current owner only, the
+// order, the totals, and no shared bill marks written.
 
 #include "levyhall/funds/dashboardscreens.h"
 #include "levyhall/funds/frmparcelsreports.h"
@@ -42,8 +42,8 @@
 
 class ParcelsReports : public ::testing::Test {
 protected:
-    // Each test gets its own database. Tax type 1 is the one reported on, type 2 is enabled but
-    // unused by most bills, and type 3 is disabled.
+    // Each test gets its own database. Most bills are of tax type 1, type 2 has two paid and two
+    // open bills of 2026, and type 3 is disabled.
     void SetUp() override
     {
         sdb.makeProgramDatabase();
@@ -105,6 +105,10 @@
         // that year.
         bill(QStringLiteral("09-905"), 1, 2025, usd(6), Currency(), 0, 0, false, false, false);
         bill(QStringLiteral("09-906"), 2, 2026, usd(7), Currency(), 0, 0, false, false, false);
+        // School bills of parcels that have an open County bill too: 02-101 is paid for School
+        // only, and 02-102 is open for both.
+        bill(QStringLiteral("02-101"), 2, 2026, usd(201), usd(201), 1, 9005, true, false, false);
+        bill(QStringLiteral("02-102"), 2, 2026, usd(202), Currency(), 0, 0, false, false, false);
         // A year whose every bill is remitted is offered by neither dialog.
         bill(QStringLiteral("09-907"), 1, 2024, usd(8), usd(8), 1, 9004, true, false, true);
 
@@ -153,6 +157,18 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // The ID of the tax type a newly made dialog has chosen when it is shown. The instances made
+    // so far are dropped first, so the choice can only come from the stored setting.
+    qint64 offeredTaxType(const char* form)
+    {
+        Screens::DropInstances();
+        auto* dlg = qobject_cast<ParcelsReportDialog*>(Screens::Instance(QString::fromLatin1(form)));
+        dlg->show();
+        const qint64 id = dlg->cboTaxType->currentData().toLongLong();
+        dlg->hide();
+        return id;
+    }
+
     // Shows the dialog, picks the choices and prints; the text of the PDF.
     QString print(const char* form, int taxType, int year, int order)
     {
@@ -161,9 +177,12 @@
         auto* dlg = qobject_cast<ParcelsReportDialog*>(Screens::Instance(QString::fromLatin1(form)));
         dlg->show();
         EXPECT_EQ(dlg->cboFiscalYear->count(), 2); // 2025 and 2026; 2024 is remitted
-        // findData returns -1 for an absent value, which clears the selection rather than failing.
+        // findData returns -1 for an absent value, which clears the selection rather than failing,
+        // so the choices are read back.
         dlg->cboTaxType->setCurrentIndex(dlg->cboTaxType->findData(taxType));
         dlg->cboFiscalYear->setCurrentIndex(dlg->cboFiscalYear->findData(year));
+        EXPECT_EQ(dlg->cboTaxType->currentData().toInt(), taxType) << "tax type not offered";
+        EXPECT_EQ(dlg->cboFiscalYear->currentData().toInt(), year) << "fiscal year not offered";
         // Index 0 is the default order: parcel number on the paid report. Index 1 is receipt
         // number on the paid report and owner name on the unpaid one.
         dlg->optSort[order]->setChecked(true);
@@ -208,8 +227,8 @@
         const QString status = i % 5 == 0 ? QStringLiteral("Remitted #7") : i % 3 == 0 ? QStringLiteral("Pending") : QStringLiteral("Paid");
         EXPECT_EQ(linesWith(text, {parcel, status, QString::number(5000 + kPaidBills - i)}).size(), 1) << parcel.toStdString();
     }
-    // 02-101 is open, and the others are excluded by nothing paid, interim, year 2025 or tax type
-    // 2.
+    // 02-101 is open for County though paid for School, and the others are excluded by nothing
+    // paid, interim, year 2025 or tax type 2.
     for (const char* absent : {"09-900", "09-901", "09-902", "09-903", "02-101"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
     // Fifty-two bills at fifty a page leave one full page and one page of two.
@@ -237,7 +256,8 @@
         last = at;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Sorted by Receipt Number")));
-    // The tax type printed last is offered first the next time.
+    // The tax type printed last is stored for the next time. County heads the list anyway; that
+    // the dialog chooses the stored type is tested with School below.
     EXPECT_EQ(lh::test::storedSetting(LevyhallTitle(), QStringLiteral("frmPaidParcelsReport"), QStringLiteral("SelectedTaxTypeID"), QString()),
               QStringLiteral("1"));
 }
@@ -283,6 +303,84 @@
     EXPECT_EQ(linesWith(text, {QStringLiteral("Total: 1 bills"), lh::report::MoneyText(usd(6))}).size(), 1);
 }
 
+TEST_F(ParcelsReports, PaidReportOfAnotherTaxTypeListsTheBillsOfThatTypeOnly)
+{
+    const QString before = marks();
+    QString text = print("frmPaidParcelsReport", 2, 2026, 0);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(marks(), before);
+    EXPECT_TRUE(text.contains(QStringLiteral("Schools")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Example County Tax Claim")));
+    EXPECT_EQ(text.count(QStringLiteral("02-101")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("09-903")), 1);
+    EXPECT_EQ(linesWith(text, {QStringLiteral("02-101"), QStringLiteral("Paid"), QStringLiteral("9005")}).size(), 1);
+    EXPECT_EQ(linesWith(text, {QStringLiteral("09-903"), QStringLiteral("Paid"), QStringLiteral("9003")}).size(), 1);
+    EXPECT_LT(text.indexOf(QStringLiteral("02-101")), text.indexOf(QStringLiteral("09-903")));
+    // Open School bills, and paid County ones.
+    for (const char* absent : {"02-102", "09-906", "09-901", "09-902", "01-001"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
+    // Two bills: 201 + 13 = 214 dollars.
+    EXPECT_EQ(linesWith(text, {QStringLiteral("Number of Bills:"), QStringLiteral("2")}).size(), 1);
+    EXPECT_EQ(linesWith(text, {QStringLiteral("Total Tax Amount:"), lh::report::MoneyText(usd(214))}).size(), 1);
+    EXPECT_EQ(linesWith(text, {QStringLiteral("Total Amount Paid:"), lh::report::MoneyText(usd(214))}).size(), 1);
+
+    // Receipt 9003 comes before 9005, the reverse of the parcel order.
+    text = print("frmPaidParcelsReport", 2, 2026, 1);
+    EXPECT_LT(text.indexOf(QStringLiteral("09-903")), text.indexOf(QStringLiteral("02-101")));
+}
+
+TEST_F(ParcelsReports, PaidReportOfAnotherYearListsTheBillsOfThatYearOnly)
+{
+    const QString text = print("frmPaidParcelsReport", 1, 2025, 0);
+    EXPECT_EQ(text.count(QStringLiteral("09-902")), 1);
+    EXPECT_EQ(linesWith(text, {QStringLiteral("09-902"), QStringLiteral("Paid"), QStringLiteral("9002")}).size(), 1);
+    // 09-905 is of the same year but open.
+    for (const char* absent : {"09-905", "09-901", "01-001"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
+    EXPECT_EQ(linesWith(text, {QStringLiteral("Number of Bills:"), QStringLiteral("1")}).size(), 1);
+    EXPECT_EQ(linesWith(text, {QStringLiteral("Total Amount Paid:"), lh::report::MoneyText(usd(12))}).size(), 1);
+}
+
+TEST_F(ParcelsReports, UnpaidReportOfAnotherTaxTypeListsTheBillsOfThatTypeOnly)
+{
+    const QString before = marks();
+    QString text = print("frmUnpaidParcelsReport", 2, 2026, 0);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(text.count(QStringLiteral("02-102")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("09-906")), 1);
+    EXPECT_EQ(linesWith(text, {QStringLiteral("02-102"), QStringLiteral("SECOND ROW"), QStringLiteral("2 Mill Road")}).size(), 1);
+    EXPECT_LT(text.indexOf(QStringLiteral("02-102")), text.indexOf(QStringLiteral("09-906")));
+    // Paid School bills, and open County ones; 02-101 is both.
+    for (const char* absent : {"02-101", "09-903", "02-103", "02-104", "09-900"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
+    // Two bills: 202 + 7 = 209 dollars.
+    EXPECT_EQ(linesWith(text, {QStringLiteral("Total: 2 bills"), lh::report::MoneyText(usd(209))}).size(), 1) << text.toStdString();
+
+    // By owner name the parcel without an owner comes first.
+    text = print("frmUnpaidParcelsReport", 2, 2026, 1);
+    EXPECT_LT(text.indexOf(QStringLiteral("09-906")), text.indexOf(QStringLiteral("02-102")));
+    EXPECT_EQ(offeredTaxType("frmUnpaidParcelsReport"), 2);
+}
+
+TEST_F(ParcelsReports, EachDialogChoosesItsOwnLastPrintedTaxTypeAgain)
+{
+    const auto stored = [](const char* form) {
+        return lh::test::storedSetting(LevyhallTitle(), QString::fromLatin1(form), QStringLiteral("SelectedTaxTypeID"), QString());
+    };
+    // School is second in the list, so it is chosen only when it is remembered.
+    print("frmPaidParcelsReport", 2, 2026, 0);
+    EXPECT_EQ(stored("frmPaidParcelsReport"), QStringLiteral("2"));
+    EXPECT_TRUE(stored("frmUnpaidParcelsReport").isEmpty());
+    EXPECT_EQ(offeredTaxType("frmPaidParcelsReport"), 2);
+
+    // A County print from the other dialog leaves that choice alone.
+    print("frmUnpaidParcelsReport", 1, 2026, 0);
+    EXPECT_EQ(stored("frmUnpaidParcelsReport"), QStringLiteral("1"));
+    EXPECT_EQ(offeredTaxType("frmUnpaidParcelsReport"), 1);
+    EXPECT_EQ(offeredTaxType("frmPaidParcelsReport"), 2);
+}
+
 TEST_F(ParcelsReports, OnlyTaxTypesInUseAreOfferedAndAnEmptyListPrintsNothing)
 {
     // This test drives the dialog directly instead of using print(), because the empty case must
